The colour and font table writers are process-wide objects, but encode() assembles its table in the stream that belongs to the object. When two threads write CDX documents at the same time, their calls on the same writer can mix, and a document can end up with a truncated or overlong colour or font table. Concurrent encode() calls on one writer should each return the complete table, with the same bytes as today. encode() should also leave the object's own stream as it found it, so the table comes from the return value and no longer from getData().

Both encode() functions follow the same pattern today. They call clear() on the inherited stream, append the values with writeUShort and, for font names, writeBytes, and finally return getData(), which is a copy of the stream's contents. The comment at the top of the file admits the limitation: the stream is a member, so one encode() has to finish before another begins on the same object.

That condition is easy to meet for an object with a single owner, but these writers do not have one. CdxWriterImp fetches both through Utility::BaseSingletonFactory and calls encode() on the result, and the class comments describe them as process-wide. Two CdxWriterImp objects on two threads therefore probably reach the same CdxColorTableWriter and the same CdxFontTableWriter. Nothing in either encode() makes the second call wait for the first.

The colour table shows what can go wrong. One undisturbed call writes the count 8 and then eight colours of 6 bytes, which makes 50 bytes. Suppose thread A has written the count, white and black, which is 14 bytes, when thread B calls clear(). If B pauses there and A continues, A appends its remaining six colours and returns only 36 bytes. That string begins with FF FF, the red component of the colour red, so a reader would take 65535 as the number of colours.

The opposite order is just as bad. If B runs its whole encode() during A's pause, B returns a correct 50-byte table, but A then adds its 36 remaining bytes to the same stream and returns 86 bytes. These are only the tidy interleavings. Unsynchronised access to one std::ostringstream is a data race, so the real outcome is undefined and need not match either case.

The stream is only scratch space for these functions, because the finished table leaves through the return value. The simplest cure is therefore to give each call its own scratch space. Each encode() declares a local std::string named bytes, appends to it and returns it. With the same two threads, A and B then fill separate strings, and both get 50 bytes starting with 08 00 whatever the scheduling.

A mutex around the existing body would also serialise the calls, and it would keep getData() returning the last table. I prefer not to use one. It would make writers wait for each other over a few dozen bytes of constant output, and it would protect the stream only inside encode(), while clear(), writeUShort and getStream() remain public and unguarded. Creating a fresh writer for each document would avoid the sharing too, but that changes the caller and leaves the trap in place for the next one.

The byte format must not move, since it goes straight into the document. I use appendUInt16 from CdxCodes.h, the little-endian helper meant for every CDX byte writer, so each 16-bit value still goes out low byte first. The colour count still leaves out the two leading entries, and the loop still starts at index 2. The font table still starts with a zero and the number of fonts, followed by id, code page, name length and name for each font.

The font table gives a second value to check. Its header takes 4 bytes, Arial takes 11, Helvetica 15, Times 11 and Times New Roman 21, so the table has 62 bytes. A single-threaded call returns these 62 bytes under the present code and under the new code. Only the place where they are assembled differs.

I put the layout of one entry into two small file-local functions, appendColor and appendFont, which take the destination string as a parameter. This way the code that lays out an entry has no access to the object at all, and it is hard to slip back to the member stream by accident. The note about the length preceding the name without a terminator moves to appendFont, because that is where the rule now applies.

After this, the only member the colour encode() touches is mColors, and it only reads it. The constructor fills the list, and the class hands it out only as a const reference, so concurrent reads are safe. I record that at the constructor, because anyone who later adds a way to change the colours would break the assumption. The font encode() uses no member data at all. Its table is a static const array, which all calls can share.

One effect is noticeable from outside. Today getData() returns the table after encode(), and anything previously in the stream is lost. Afterwards encode() does not touch the stream, so on a fresh writer getData() stays empty, and bytes that a caller put there survive. CdxWriterImp uses only the returned string, so it is unaffected, but I still have to check that no other code reads a table through getData(). The stream functions themselves stay as they are for direct use, with a comment saying that they are not meant for a shared writer. The file comment also has to change, because its rule about finishing one call first no longer holds. encode() keeps its non-const declaration, since the header does not change.

A test should first pin the exact bytes: 50 for the colours, beginning with 08 00, and 62 for the fonts. It should then write a few bytes into a writer's stream, call encode(), and expect both the unchanged table and the untouched stream contents. That check is deterministic and fails under the present code. A further test can run encode() on one shared object from several threads and compare every result with the expected table. It can only catch the race by chance, so it is best run under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Encodes a CDX document's colour and font tables as byte strings and passes a drawing style's
- * properties to a CdxWriterImp. A table's encode() empties the inherited stream, appends 16-bit
- * values and raw bytes to it and returns a copy of the result, so nothing carries over from an
- * earlier call. The stream is a member, so one encode() has to finish before another begins on the
- * same object. The style writer does not use that stream and hands its values straight to the
- * writer in a fixed order.
+ * properties to a CdxWriterImp. A table's encode() appends 16-bit values and raw bytes to a string
+ * local to the call and returns it, so nothing carries over from an earlier call. The table writers
+ * are process-wide objects and several threads may encode at once, so encode() must not change any
+ * member. In particular it leaves the inherited stream alone, which only serves callers that use
+ * the stream functions directly. The style writer does not use that stream either and hands its
+ * values straight to the writer in a fixed order.
  */
 #include "molgraph/cdx/CdxTableWriters.h"
 
@@ -15,6 +16,9 @@
 namespace IO {
 namespace Cdx {
 
+// clear(), writeUShort() and writeBytes() change the object's stream without any locking, so they
+// are not for a writer that threads share. The encode() functions below do without them for that
+// reason.
 void CdxDataWriter::clear()
 {
     // str() replaces the contents but leaves the error flags as they are. With a failure flag
@@ -35,6 +39,8 @@
     mStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The list is filled here and not changed afterwards, so concurrent encode() calls can read it
+// without a lock.
 CdxColorTableWriter::CdxColorTableWriter()
     : mColors{{0, 0, 0},          {0, 0, 0},          {0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0},
               {0xFFFF, 0, 0},     {0xFFFF, 0xFFFF, 0}, {0, 0xFFFF, 0},           {0, 0xFFFF, 0xFFFF},
@@ -42,20 +48,43 @@
 {
 }
 
+namespace {
+
+// Appends one colour entry: red, green and blue, 6 bytes in all.
+void appendColor(std::string& bytes, const CdxColorTableWriter::Color& color)
+{
+    appendUInt16(bytes, color.red);
+    appendUInt16(bytes, color.green);
+    appendUInt16(bytes, color.blue);
+}
+
+} // namespace
+
 std::string CdxColorTableWriter::encode()
 {
-    clear();
+    std::string bytes;
     // The count leaves out the two leading entries, which the loop skips as well. Ten colours give
     // a count of 8, then 8 times 6 bytes, 50 bytes in all. The two places have to change together,
     // and the list must hold at least two entries or the subtraction wraps.
-    writeUShort(static_cast<uint16_t>(mColors.size() - 2));
-    for (std::size_t i = 2; i < mColors.size(); ++i) {
-        writeUShort(mColors[i].red);
-        writeUShort(mColors[i].green);
-        writeUShort(mColors[i].blue);
-    }
-    return getData();
+    appendUInt16(bytes, static_cast<uint16_t>(mColors.size() - 2));
+    for (std::size_t i = 2; i < mColors.size(); ++i)
+        appendColor(bytes, mColors[i]);
+    return bytes;
 }
+
+namespace {
+
+// Appends one font entry. The length precedes the name and no terminator is written. Arial takes
+// 6 bytes of header and 5 of text, 11 in all.
+void appendFont(std::string& bytes, uint16_t id, uint16_t codePage, const std::string& name)
+{
+    appendUInt16(bytes, id);
+    appendUInt16(bytes, codePage);
+    appendUInt16(bytes, static_cast<uint16_t>(name.size()));
+    bytes.append(name);
+}
+
+} // namespace
 
 std::string CdxFontTableWriter::encode()
 {
@@ -65,19 +94,12 @@
     };
     static const Font kFonts[] = {{3, "Arial"}, {4, "Helvetica"}, {5, "Times"}, {6, "Times New Roman"}};
     const uint16_t kCodePage = 1252;
-    clear();
-    writeUShort(0);
-    writeUShort(static_cast<uint16_t>(sizeof(kFonts) / sizeof(kFonts[0])));
-    for (const Font& font : kFonts) {
-        const std::string name(font.name);
-        writeUShort(font.id);
-        writeUShort(kCodePage);
-        // The length precedes the name and no terminator is written. Arial takes 6 bytes of header
-        // and 5 of text, 11 in all.
-        writeUShort(static_cast<uint16_t>(name.size()));
-        writeBytes(name);
-    }
-    return getData();
+    std::string bytes;
+    appendUInt16(bytes, 0);
+    appendUInt16(bytes, static_cast<uint16_t>(sizeof(kFonts) / sizeof(kFonts[0])));
+    for (const Font& font : kFonts)
+        appendFont(bytes, font.id, kCodePage, font.name);
+    return bytes;
 }
 
 namespace {
